When two builds of number-forms differ on a single, the only way to look at that value again is to rerun the whole fixed sample and search for its line. Let `number-forms --bits HEX...` print just the lines of the singles whose bits are given, each as eight hex digits. A malformed or missing value should print the usage text and nothing else. Runs with the existing options stay as they are.

The tool exists to compare two builds byte for byte, and its header comment describes a fixed sample of singles and reports. Its only options are `--singles` and `--reports`, and both take a count. Once a comparison shows a differing line, the next step is to study that one value, perhaps under a debugger or after a trial fix. Today no argument names a value: `main` rejects anything except the two count options, so `number-forms --bits 3dcccccd` prints the usage line to stderr and returns 2.

I add a second form of the command that takes the bits themselves. Bits suit this better than a decimal number, because a decimal would have to be parsed and rounded to a single first, and it could not name a particular NaN pattern or easily tell neighbouring singles apart. The eight hex digits are also what starts each single's line, so a value can be copied straight from the differing output. Seeds or ranges for the sample would still print many lines around the one that matters. The new function passes its values to `printSingle`, so these lines have the same form as the sample's. Because `makeNumberText` and `makePictureField` raise Overflow for a value that is not finite, `7f800000` probably shows raised codes in its fields, as it would in the sample.

The parsing has to be strict. `strtoul` alone would accept a sign, leading blanks, a `0x` prefix or trailing rubbish, and a digit lost while copying would silently select another single. I therefore require a length of eight and eight hex digits, in either case, before converting. The values are collected first and printed only after every argument has passed. With `--bits 3dcccccd 3dccccc`, the second argument has seven digits, so nothing goes to stdout, the usage text appears on stderr and the exit status is 2. With `--bits 3dcccccd` alone, one line comes out and the status is 0.

In `main` the new form is recognised only as the first argument, and everything after it is read as bits. When the function returns false, control falls through to the existing option loop. That loop does not know `--bits`, so it prints the usage text and returns 2 for this case as well. This keeps a single place for the usage message, and a comment states the dependence, since it is easy to miss. `--bits` after a count option is still rejected by the same loop. A command line that does not start with `--bits` takes the same path as before, so the comparison script's runs should keep their output; only the usage text gains a second line.

A check should pin down that `--bits 3dcccccd 80000000` prints two lines in that order, and that each equals the line with the same leading bits in a sample run. It should also confirm that `--bits` without values, and with a seven-digit or `0x`-prefixed value, leaves stdout empty and returns 2.

@@ -5,6 +5,11 @@
 // runs it on each and compares.
 //
 //   number-forms [--singles N] [--reports N]
+//   number-forms --bits HEX...
+//
+// The second form prints, instead of the samples, the lines of the singles
+// with the given bits, each written as the eight hex digits that start its
+// line: a line that differs between two builds can be made again alone.
 
 #include <bit>
 #include <cstdint>
@@ -77,6 +82,22 @@
     }
   }
   return values;
+}
+
+// Prints the line of each single given by its bits, in the order given. When
+// there is none, or one is not exactly eight hex digits, prints nothing and
+// returns false.
+bool printGivenSingles(int count, char** texts) {
+  std::vector<Real> values;
+  for (int i = 0; i < count; ++i) {
+    if (std::strlen(texts[i]) != 8 || std::strspn(texts[i], "0123456789abcdefABCDEF") != 8) {
+      return false;
+    }
+    const auto bits = static_cast<std::uint32_t>(std::strtoul(texts[i], nullptr, 16));
+    values.push_back(std::bit_cast<Real>(bits));
+  }
+  for (const Real value : values) printSingle(value);
+  return !values.empty();
 }
 
 // A report's decoding with trip detection that always finds a trip starting,
@@ -153,10 +174,18 @@
 }  // namespace rocof
 
 int main(int argc, char** argv) {
+  // Malformed bits fall through to the loop, which does not know --bits and
+  // so prints the usage.
+  if (argc > 1 && std::strcmp(argv[1], "--bits") == 0 &&
+      rocof::printGivenSingles(argc - 2, argv + 2)) {
+    return 0;
+  }
   for (int i = 1; i < argc; i += 2) {
     if ((std::strcmp(argv[i], "--singles") != 0 && std::strcmp(argv[i], "--reports") != 0) ||
         i + 1 >= argc) {
-      std::fprintf(stderr, "usage: number-forms [--singles N] [--reports N]\n");
+      std::fprintf(stderr,
+                   "usage: number-forms [--singles N] [--reports N]\n"
+                   "       number-forms --bits HEX...\n");
       return 2;
     }
   }
